When a command lacks a required argument, the error says only that the key is missing. Often the page did send the value, but under another spelling, such as `session_id` where the command reads `sessionId`. The text then reads as if nothing was passed, and whoever calls the command has to compare both sides by hand.

If the argument object holds a key that differs from the missing one only in ASCII letter case, underscores or hyphens, the error should name that key after its present text. The call must still fail, and other missing-key errors should read as they do today.

For an argument that is absent and whose presence is not `Presence::optional`, the present code calls `fail_argument` with the text "command {} missing required key {}". That text is built from the command's name and the row's key alone. It says nothing about what the argument object did contain, so a key sent in another spelling and a key not sent at all give the same error.

Take a command named `attach` that requires `sessionId`, and a payload of `{"session_id": 7}`. Today the user gets "invalid args `sessionId` for command `attach`: command attach missing required key sessionId". I want the same text followed by ", but the call has `session_id`". For the payload `{}` the error has to stay exactly as it is now, because there is nothing useful to add.

The obvious alternative is to accept the other spelling and read its value. I reject it because it would give every argument several valid names, and a page with a wrong key would go on working unnoticed. The row's key is the contract, so the call should still fail, and only the explanation should improve. An edit distance is another option, but it can suggest keys that have nothing to do with the missing one. Ignoring ASCII case, `_` and `-` covers the usual mix of naming styles, and it gives a plain yes or no with no threshold to tune.

To compare two keys, I reduce each one to its lowercase form without separators, so `session_id`, `SessionId` and `session-id` all become `sessionid`. I do the lowercasing with an explicit `A` to `Z` range, because `std::tolower` depends on the locale and needs care with negative `char` values. Other bytes are kept as they are, so non-ASCII letters match only when they are identical.

One case would make the hint misleading. If a command reads both `path` and `Path`, and the page sends only `path`, then `path` is a correct argument in its own right and not a misspelling of `Path`. The search therefore skips any sent key that is the key of one of the command's own rows. If several other spellings are present, the first one in the object's order is named. A single example is enough to show the mistake, and the order of a JSON object's keys is fixed, so the text is the same each time.

The payload may also be JSON that is not an object, which the comment above the check treats as having no keys. The search has to respect that: it returns no match for such a value before it touches any iterator key, since asking an array iterator for its key is an error in nlohmann. A key sent as null counts as present, so it does not reach this branch under its right name. Under a wrong name it is still reported, because the hint concerns the key and not its value.

The hint belongs at the point of failure, so the search runs only for a call that is already lost, and successful calls pay nothing. Channel arguments take the same branch as required ones and get the hint too. An absent optional argument still goes to its reader without an error, because refusing it would break calls that work today. The dispatcher answers a call with the `UserError` text unchanged, so the longer text should reach the page with no other work. The comment at the top of the file also needs a sentence on this, since it describes what the error names.

A test should pin the full text for `{"session_id": 7}` against a required `sessionId`, and the unchanged text for `{}` and for an array payload. It should also cover a missing channel argument sent in another spelling, and the `path` and `Path` pair, where no hint may appear. Finally, an optional argument sent under another spelling should still be read as absent.

@@ -2,12 +2,16 @@
  * Turns the payload of one call into the list of typed values its handler receives, following the
  * command's argument rows in order. A value goes through the row's own reader, or becomes an open
  * channel when the row asks for one. The first argument that is missing or unreadable ends the
- * call with a UserError naming its key, so no partial list is returned.
+ * call with a UserError naming its key, so no partial list is returned. When a missing key was sent
+ * in another spelling, the error names that spelling too; its value is not read.
  */
 #include "app/commands/arguments.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,34 @@
 
 [[noreturn]] void fail_argument(const CommandSpec& command, std::string_view key, std::string_view reason) {
     throw UserError(fmt::format("invalid args `{}` for command `{}`: {}", key, command.name, reason));
+}
+
+// The key without what naming styles differ in: `session_id`, `session-id` and `SessionId` all give
+// "sessionid". Only ASCII letters change case.
+std::string folded_key(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-') continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// The first key of `payload` that is `missing` in another spelling, or nullptr. A key that the
+// command reads as an argument of its own is not a misspelling and is passed over.
+const std::string* other_spelling(const CommandSpec& command, const nlohmann::json& payload,
+                                  std::string_view missing) {
+    if (!payload.is_object()) return nullptr;
+    const auto wanted = folded_key(missing);
+    for (auto it = payload.begin(); it != payload.end(); ++it) {
+        const std::string& sent = it.key();
+        if (folded_key(sent) != wanted) continue;
+        const bool own_argument =
+            std::ranges::any_of(command.args, [&sent](const ArgSpec& arg) { return arg.key == sent; });
+        if (!own_argument) return &sent;
+    }
+    return nullptr;
 }
 
 std::shared_ptr<Channel> open_channel(const nlohmann::json& value, const std::shared_ptr<FrontendLink>& frontend,
@@ -68,8 +100,12 @@
         }
         // JSON that is not an object counts as having no keys. A key sent as null is present and
         // goes to its reader. Past this check, a channel's value is non-null.
-        if (!value && arg.presence != Presence::optional)
-            fail_argument(command, arg.key, fmt::format("command {} missing required key {}", command.name, arg.key));
+        if (!value && arg.presence != Presence::optional) {
+            auto reason = fmt::format("command {} missing required key {}", command.name, arg.key);
+            if (const auto* sent = other_spelling(command, object, arg.key))
+                reason += fmt::format(", but the call has `{}`", *sent);
+            fail_argument(command, arg.key, reason);
+        }
         try {
             if (arg.presence == Presence::channel)
                 args.emplace_back(open_channel(*value, frontend, session));
